The tests check that leaving a project hands on its writes still under way, but only for the coding's write. The project's other background-written files, such as the settings, integration and report files, have no such check, so a leave that waits for one of them or loses it would go unnoticed. Please cover every file whose write is queued and does not grow with the data, on every road already tested. Also check what a later quit does about a left project's writes, landed or failed, and that writes still queued at the leave reach the disk.

The leave test runs four roads, each with the held write landing and failing, but every row makes the same edit: `codeAnswer(*state, "Edit", 3)`. The hold is `HeldRename held(fails, 0)`, the first rename after it is armed, which is the coding's file. What is pinned is therefore a statement about one file, while the behaviour it describes belongs to the whole project.

That gap matters because each area asks for its write through its own persist function. An area that placed its write differently, or whose failure was recorded differently, could make a leave wait or lose an edit, and the present rows would still pass. They never touch the settings, integration or report files.

The first test in this file already has the right source for a wider table: `OrraStudioState::projectWriteFiles()` lists what a project writes, and `editsByFile()` gives each file an edit and a way to read what a window holds of it. I use both again instead of writing a second list of files. A file added later without an edit then fails the `ASSERT_NE` on the lookup, so it cannot be skipped silently.

Two kinds of file do not belong in these rows. A write that grows with the data is stopped by a leave and asked about, so it is not handed on. An edit with `queued` false writes its file at once while nothing else waits, so it would block the window's own thread at the hold. I leave both out where the table is built, with a comment giving the reason.

I build a flat list of rows, file by road, ahead of the existing loops. A third nested loop would also work, but it would push the whole body one level deeper and hide the real change. With the flat list, the road switch and its special cases stay as they are, and each trace message begins with the file's path.

The hold has to use `writesBefore` instead of the constant 0. The AI settings edit asks for the suggestions' write first, so its own rename is number 1. With 0, the row named after the settings file would actually hold the suggestions file, and a failure would hit the wrong write.

The failing rows need a known state to fall back to. Each row therefore makes edit 2, flushes it and records the result as `onDisk`, and then makes edit 3 under the hold and records that as `edited`. For the integration file, these are "Narrative 2" and "Narrative 3". A landing row must end with "Narrative 3" in the left project and a failing row with "Narrative 2". Today this test produces neither value, because only the coding changes in it. An `ASSERT_NE` between the two strings guards against an edit that changes nothing.

The number 3 for the held edit is deliberate. The AI settings edit switches assistance on for odd numbers and off for even ones, so edits 2 and 3 always differ. If assistance is off by default, which is probable, an "on" that strayed into the newly opened project would also be noticed.

The explicit check of coded rows stays, because it compares with fixed numbers and not with what the window reported. At present it expects rows 0 and 3 when the write lands and row 0 alone when it fails. With the extra edit, the coding rows expect 0, 2 and 3, or 0 and 2. For every other file the expectation is row 0 alone, which also shows that a failed report write, for example, does not disturb the coding.

The opened project must hold nothing of the left one, and an empty list of codings only shows that for the coding. I record what the opened project holds of the row's file while the write is still held. I compare that with the same window after the write has ended, and again with a fresh window. This needs no assumption about default values. On the two roads that end in the left project the recorded value is not used.

The quit is the other missing piece. The state documents that a write which failed after its project was left is asked about at a quit. I check this on the roads that end in another project: the question is answered with a cancel, so `confirmQuitting()` must return false. I script a cancel for both the choice and the yes-or-no form, so the check rests on the outcome and not on how the question is put. In landing rows the quit must return true, and `choiceRequests` must still be empty.

I leave the failing rows of the two returning roads out of the quit check. On the reopen road the user has already discarded the failed write. On the road that goes back, the open has already reported it, and whether a quit should raise it again is a separate decision that this table should not fix by accident.

Holding one write per row still says little about writes that have not started. A separate test therefore holds the coding's write, queues one edit of every eligible file behind it and leaves. It then releases the hold and quits at once, without a flush. A quit that stopped or dropped the handed-on writes would make the fresh window differ from `heldAtTheLeave`. The comparison covers every file, because the dataset was already saved before the hold.

That test uses the same watchdog as the table, so a leave that waits is reported as a failure instead of hanging until the stage's limit. The window is destroyed before the fresh one opens the package, because queued writes may still be finishing when the quit returns. The cost is more rows, each in its own folder, with small data and waits that end as soon as their condition holds, so the running time should stay acceptable.

@@ -16,9 +16,10 @@
 // ends the records of its file (or a Save those of the project) whatever
 // their versions.
 //
-// A project left for another hands its writes still under way on: the leave
-// waits for none of them, they land later in the left project's folder, and
-// one that fails then is said.
+// A project left for another hands its writes still under way on, whichever
+// file they go to (the dataset's stops instead): the leave waits for none of
+// them, they land later in the left project's folder, a quit meanwhile or
+// not, and one that fails then is said, and asked about at the quit.
 
 #include "HeldRename.hpp"
 #include "HeldStoppableWork.hpp"
@@ -180,9 +181,10 @@
     }
 }
 
-// Every road that leaves a project while its coding's write is held at its
-// rename (past every stop check: it can only land or fail), the held write
-// landing or failing once released. The leave returns, and the project it
+// Every road that leaves a project while a write of it is held at its rename
+// (past every stop check: it can only land or fail), for every file whose
+// writes are queued and do not grow with the data, the held write landing or
+// failing once released. The leave returns, and the project it
 // opens is in place, before the write is let go; the write then lands in the
 // left project's folder, or its failure is said. A reopen of the left
 // project, by itself or from the project opened meanwhile, waits for the
@@ -207,16 +209,44 @@
         return rows;
     };
     int row = 0;
-    for (const Case& c : roads)
+    // Every file whose write can be under way at a leave, by every road. A write that
+    // grows with the data stops there instead, and one made at once has ended before it.
+    struct Row {
+        std::string name;
+        Road road;
+        const FileEdit& write;
+        bool codes; // whether the write is the coding's
+    };
+    const std::map<std::string, FileEdit> edits = editsByFile();
+    std::vector<Row> table;
+    for (const auto& [file, growsWithData, saveStep] : OrraStudioState::projectWriteFiles()) {
+        const std::string path = file.generic_string();
+        const auto found = edits.find(path);
+        ASSERT_NE(found, edits.end()) << path << ": a file the project writes has no edit in this table";
+        if (growsWithData || !found->second.queued) continue;
+        for (const Case& way : roads)
+            table.push_back({path + ", " + way.name, way.road, found->second, path == "qual/workspace.json"});
+    }
+    ASSERT_FALSE(table.empty());
+    for (const Row& c : table)
         for (const bool fails : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fails ? ", the held write failing" : ", the held write landing"));
             auto state = surveyCodedOnDisk("leave " + std::to_string(row++), "Edit", 0);
             ASSERT_TRUE(state);
             const fs::path fresh = place / "Fresh.vorra";
             fs::path opened = c.road == Road::newProject ? fresh : other;
+            // What a failed write leaves on disk: the edit before the held one.
+            c.write.edit(*state, 2);
+            state->flushAreaWrites();
+            ASSERT_FALSE(state->hasChangesNotOnDisk());
+            const std::string onDisk = c.write.held(*state);
+            std::string edited;
+            std::string openedHolds; // of the same file, while the write is held
             {
-                HeldRename held(fails, 0);
-                codeAnswer(*state, "Edit", 3);
+                HeldRename held(fails, c.write.writesBefore);
+                c.write.edit(*state, 3);
+                edited = c.write.held(*state);
+                ASSERT_NE(edited, onDisk);
                 ASSERT_TRUE(waitUntil([&] { return held.entered(); }));
                 // Only so that a leave that waits ends at all: the verdict is whether it waited.
                 ReleasedIfStillHeld watchdog([&held] { held.release(); });
@@ -242,15 +272,20 @@
                 EXPECT_FALSE(watchdog.released()) << "the leave waited for the left project's write";
                 if (c.road == Road::openAnother || c.road == Road::newProject)
                     EXPECT_EQ(state->projectURL(), opened) << state->statusMessage().value_or("");
+                openedHolds = c.write.held(*state);
                 watchdog.stop();
                 held.release();
                 ASSERT_TRUE(waitUntil([&] { return !state->isImporting(); }));
                 state->flushAreaWrites();
                 ASSERT_EQ(state->projectURL(), opened) << state->statusMessage().value_or("");
             }
-            const std::set<std::int64_t> done = fails ? std::set<std::int64_t>{0} : std::set<std::int64_t>{0, 3};
+            const std::string kept = fails ? onDisk : edited;
+            std::set<std::int64_t> done{0};
+            if (c.codes) done.insert(2);
+            if (c.codes && !fails) done.insert(3);
             if (c.road == Road::backToTheLeftOne || c.road == Road::reopen) {
                 // What the window took in is what the left project's folder holds.
+                EXPECT_EQ(c.write.held(*state), kept);
                 EXPECT_EQ(codedRows(state->qualWorkspaceStorage()), done);
                 EXPECT_FALSE(state->hasChangesNotOnDisk());
             }
@@ -268,22 +303,74 @@
                             said.find(" could not be saved after it was closed: ") != std::string::npos)
                     << said;
             }
-            if (c.road == Road::openAnother || c.road == Road::newProject)
+            if (c.road == Road::openAnother || c.road == Road::newProject) {
                 EXPECT_FALSE(state->hasChangesNotOnDisk()) << "the left project's write was taken for this one's";
+                EXPECT_EQ(c.write.held(*state), openedHolds) << "the left project's write changed the one opened";
+            }
+            // The quit asks about a write that failed once its project was left, and about none that landed.
+            if (!fails) {
+                EXPECT_TRUE(state->confirmQuitting());
+                EXPECT_TRUE(alerts->choiceRequests.empty()) << "the quit asked about what is on disk";
+            } else if (c.road == Road::openAnother || c.road == Road::newProject) {
+                // Cancelled, whichever way the question is put.
+                alerts->choiceAnswers = {ChoiceAnswer::cancel};
+                alerts->answers = {false};
+                EXPECT_FALSE(state->confirmQuitting()) << "the quit let the failed write go without a word";
+            }
             state.reset();
 
             // A fresh window: the left project as the first window left it, its lock let go.
             auto reopened = makeState();
             reopened->openProject(package);
             EXPECT_FALSE(reopened->isReadOnly()) << "the left project's lock was kept";
+            EXPECT_EQ(c.write.held(*reopened), kept);
             EXPECT_EQ(codedRows(reopened->qualWorkspaceStorage()), done);
             if (opened != package) {
                 reopened->openProject(opened);
                 EXPECT_EQ(reopened->projectURL(), opened);
+                EXPECT_EQ(c.write.held(*reopened), openedHolds) << "the left project's write landed in the one opened";
                 EXPECT_TRUE(reopened->qualWorkspaceStorage().applications.empty())
                     << "the left project's coding landed in the one opened";
             }
         }
+}
+
+// The writes still queued behind the one under way are handed on with it: an
+// edit of every file whose writes are queued and do not grow with the data
+// waits behind a held coding when the project is left, and the window quits
+// as soon as the held write is let go. Nothing is asked about, and a fresh
+// window finds the left project as the first one held it at the leave.
+TEST_F(OlderWriteLandingLateTest, ALeaveHandsOnTheWritesQueuedBehindTheOneUnderWayAndAQuitLetsThemLand) {
+    const std::map<std::string, FileEdit> edits = editsByFile();
+    auto state = surveyCodedOnDisk("queued behind", "Edit", 0);
+    ASSERT_TRUE(state);
+    auto heldAtTheLeave = heldByFile(*state, edits);
+    {
+        HeldRename held(false, 0);
+        int n = 1;
+        codeAnswer(*state, "Edit", n);
+        ASSERT_TRUE(waitUntil([&] { return held.entered(); }));
+        for (const auto& [file, growsWithData, saveStep] : OrraStudioState::projectWriteFiles()) {
+            const auto found = edits.find(file.generic_string());
+            ASSERT_NE(found, edits.end()) << file << ": a file the project writes has no edit in this table";
+            if (!growsWithData && found->second.queued) found->second.edit(*state, ++n);
+        }
+        heldAtTheLeave = heldByFile(*state, edits);
+        // Only so that a leave that waits ends at all: the verdict is whether it waited.
+        ReleasedIfStillHeld watchdog([&held] { held.release(); });
+        EXPECT_TRUE(state->openProjectReportingFailure(other));
+        EXPECT_FALSE(watchdog.released()) << "the leave waited for the left project's writes";
+        EXPECT_EQ(state->projectURL(), other) << state->statusMessage().value_or("");
+        watchdog.stop();
+        held.release();
+        EXPECT_TRUE(state->confirmQuitting());
+        EXPECT_TRUE(alerts->choiceRequests.empty()) << "writes that only had to land were asked about";
+    }
+    state.reset();
+
+    auto fresh = makeState();
+    fresh->openProject(package);
+    EXPECT_EQ(heldByFile(*fresh, edits), heldAtTheLeave) << "a write queued at the leave was lost";
 }
 
 // A Save asked for again while the one before it still waits replaces it,
